The file helper tests use plain ASCII file names, or names holding NUL. Disks also hold names with bytes that are not valid UTF-8, and the library promises to hand such names back to the system unchanged. Today no check here would notice a routine that turns such a byte into a replacement character and so sizes, reads, overwrites or deletes a different entry. Please cover sizing, folder deletion and creation, bounded and whole-file reads, opening, and the byte and text writers with such names, including when a similarly named entry sits beside them. Existing checks stay as they are.

The library keeps paths as UTF-16, while Linux accepts any bytes in a file name. `FromOsPath` and `OsPath` bridge that difference by contract: a byte that is not part of well-formed UTF-8 becomes the lone surrogate U+DC00 plus the byte, and `OsPath` turns that surrogate back into the byte. Every routine under test takes such a UTF-16 path, so each one has to go through `OsPath` on its way to the system for the promise to hold.

The tests do not exercise that promise. The comment at the top of the file speaks of wildcards, read-only files, links, errno results and names holding NUL, but not of names that are not UTF-8. The names next to the places I want to extend are ones like `*.none`, `file`, `new/deeper/u.txt` and `f/under-a-file`, which are all ASCII. For an ASCII name, `OsPath` and a plain `Utf16ToUtf8` give the same bytes, so a routine that used the wrong one would still pass.

The mistake is an easy one to make, because `Utf16ToUtf8` is declared in the same header and its signature has the same shape. It never throws and turns ill-formed input into U+FFFD. A routine that used it would not fail loudly. It would ask the system for a different name, and if an entry of that name exists, it would act on that entry.

A concrete name shows the difference. Take the bytes `caf` followed by 0xE9, which is how a Latin-1 system stores a word ending in an accented letter. 0xE9 starts a three-byte UTF-8 sequence, and nothing that follows completes it, so `FromOsPath` gives `caf` plus U+DCE9. `OsPath` returns `caf` and 0xE9. `Utf16ToUtf8` would give `caf` plus 0xEF 0xBF 0xBD, which is a valid name of its own.

That second name gives the tests their shape. If I only created the raw name, a lossy routine would report a missing file, which is a detectable but weak signal. If I place an entry under the replaced name beside it, a lossy routine reads, sizes or deletes that entry, and the check shows exactly what went wrong. I therefore keep two constants, `kRawName` and `kLossyName`, near the `using` lines, so that each test uses the same pair.

For most of the reading routines I check in two steps. First only the look-alike exists, and the raw name must count as missing. Then the raw file is written and must be found. With a look-alike of five bytes, a correct `FileSize64` gives -1 for the raw name and then 3 once the three-byte raw file exists, while a lossy one would give 5 both times. A plain existence check with one file could not tell these cases apart so clearly.

Wildcards deserve their own check, because there the name comes from the folder listing and not from the caller. In the `FileSize64` test a raw name with the extension `.dat` is the only entry matching `*.dat`, so the expected size of 7 can come from that file alone. I leave out patterns with `?`, since how a single wildcard treats a lone surrogate is not something the header states.

`DeleteFolder` matters most, because a mistake there destroys data. With only the look-alike folder present, a call for the raw name must return false, as the header's neighbours already expect for a missing name. Then I build a tree whose root, subfolder and one file all have raw names, so that both the argument and the names found during recursion are converted. Afterwards the root must be gone and `keep.txt` in the look-alike folder must still say `precious`.

I check the disk through `lstat`, `stat` and the test helper `ReadFile` where the result itself is in question. If I only asked `PathExists` whether the raw root is gone, a lossy conversion shared by both routines could make the two agree with each other and hide the fault. The POSIX calls take the byte string directly, and `ReadFile` uses plain std streams, so neither depends on the library's conversion.

For `ReadWholeFile` the failure also has to be the documented one: false, `ENOENT` in `errno`, and an emptied target. For `OpenNoAtime` I expect `EFOpenError` while the raw file is missing, and I do not compare its full message. The existing test next to it already pins the message for an ordinary name, and adding a lone surrogate to that comparison would test formatting more than file access. Once the file exists, `Size` must be 3, the first `Read` must return those three bytes and the second must return 0.

On the writing side, `WriteFileBytes` is called twice on the raw name, first with three bytes and then with one. The second write has to land in the same file and truncate it, leaving `x`, while the look-alike keeps `other`. `ForceDirectories` gets a path with two raw components, because it probably creates folders one level at a time and each level has to be converted properly. Nothing may appear under the look-alike name.

`WriteTextFile` has one more trap. It converts its text to the ANSI code page, and in WINDOWS-1252 the byte 0xE9 is the letter é. The header says that file names do not depend on the code page, so the same raw path has to work under both WINDOWS-1252 and UTF-8, although the content becomes 0xE9 in one case and 0xC3 0xA9 in the other. The first pass also creates the missing raw folder. The fixture's `TearDown` resets the code page, so this test belongs in `WriteTextFileTest`.

I considered one table-driven test that runs every routine on the raw name. The file, however, groups its tests by routine, and the routines report failure in different ways: -1, false, an empty result or an exception. Separate tests keep each expectation readable and let a failure name the routine directly. Parameterising the existing tests over names would also mean rewriting checks that are fine as they are.

The tests rely on a file system that accepts arbitrary bytes in names, which the usual Linux ones do, and the file already assumes Linux through `/dev/zero` and `O_NOATIME` semantics. The `TempDir` destructor has to remove the raw names as well, which it probably does because it works from a byte path. No production code changes, and the comment at the top of the file should mention the new kind of name, so that it stays a true summary of what is covered.

@@ -2,9 +2,11 @@
  * Tests the file helpers on real files in a temporary folder: sizes with wildcards, and folder
  * deletion with read-only files, links and the current folder. It covers bounded and whole-file
  * reads with their errno results, keeping the access time, and the byte and text writers with
- * their exceptions. A second group checks that each path routine treats a name holding NUL as
- * missing, instead of acting on the shorter name before the NUL. Each test owns its TempDir, and
- * the text-file fixture resets the code page after every test.
+ * their exceptions. The routines are also given names with a byte that is not UTF-8, which must
+ * reach the system unchanged and never as the name a lossy conversion would produce. A second
+ * group checks that each path routine treats a name holding NUL as missing, instead of acting on
+ * the shorter name before the NUL. Each test owns its TempDir, and the text-file fixture resets
+ * the code page after every test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A name as a Latin-1 system leaves it on the disk: its last byte is not well-formed UTF-8.
+const std::string kRawName = "caf\xE9";
+// The same name after a lossy conversion, with U+FFFD in place of that byte. An entry of this
+// name beside the raw one shows when a routine acts on the wrong name.
+const std::string kLossyName = "caf\xEF\xBF\xBD";
 
 TEST(FileSize64, SizesWildcardsAndMissingFiles) {
     TempDir dir;
@@ -35,6 +43,18 @@
     EXPECT_EQ(FileSize64(u""), -1);
 }
 
+TEST(FileSize64, FindsNamesThatAreNotUtf8) {
+    TempDir dir;
+    WriteFile(dir.file(kLossyName + ".bin"), "12345");
+    // Only the look-alike exists so far, and its size must not be given for the raw name.
+    EXPECT_EQ(FileSize64(dir.ufile(kRawName + ".bin")), -1);
+    WriteFile(dir.file(kRawName + ".bin"), "123");
+    EXPECT_EQ(FileSize64(dir.ufile(kRawName + ".bin")), 3);
+    // With a wildcard the raw name comes from the folder listing instead of the caller.
+    WriteFile(dir.file(kRawName + ".dat"), "1234567");
+    EXPECT_EQ(FileSize64(dir.ufile("*.dat")), 7);
+}
+
 TEST(DeleteFolder, RemovesTreeWithReadOnlyFiles) {
     TempDir dir;
     const std::string root = dir.file("tree");
@@ -99,6 +119,27 @@
     EXPECT_TRUE(DeleteFolder(dir.ufile("alias"), true, true));
     EXPECT_FALSE(PathExists(dir.ufile("alias")));
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "precious");
+}
+
+TEST(DeleteFolder, RemovesNamesThatAreNotUtf8) {
+    TempDir dir;
+    const std::string root = dir.file(kRawName);
+    const std::string look_alike = dir.file(kLossyName);
+    ASSERT_EQ(mkdir(look_alike.c_str(), 0755), 0);
+    WriteFile(look_alike + "/keep.txt", "precious");
+    // Only the look-alike exists so far, so the raw name is a missing folder.
+    EXPECT_FALSE(DeleteFolder(FromOsPath(root), true, true));
+
+    // The folder, its subfolder and a file all carry the raw name.
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/" + kRawName).c_str(), 0755), 0);
+    WriteFile(root + "/" + kRawName + "/a", "1");
+    WriteFile(root + "/" + kRawName + ".txt", "2");
+    EXPECT_TRUE(DeleteFolder(FromOsPath(root), true, true));
+    // lstat takes the bytes as they are, so this does not rest on the library's conversion.
+    struct stat st {};
+    EXPECT_NE(lstat(root.c_str(), &st), 0);
+    EXPECT_EQ(ReadFile(look_alike + "/keep.txt"), "precious");
 }
 
 TEST(DeleteFolder, RefusalsAreResultsNotErrors) {
@@ -158,6 +199,15 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // ReadFileBytes must leave the access time where it was set.
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+}
+
+TEST(ReadFileBytes, ReadsNamesThatAreNotUtf8) {
+    TempDir dir;
+    WriteFile(dir.file(kLossyName), "other");
+    EXPECT_TRUE(ReadFileBytes(dir.ufile(kRawName)).empty());
+    WriteFile(dir.file(kRawName), "raw");
+    EXPECT_EQ(ReadFileBytes(dir.ufile(kRawName)), (Bytes{'r', 'a', 'w'}));
+    EXPECT_EQ(ReadFileBytes(dir.ufile(kRawName), 2), (Bytes{'r', 'a'}));
 }
 
 // The reads of documents, style sheets, pictures, mail files and PDFs all go through
@@ -230,6 +280,34 @@
     }
 }
 
+TEST(ReadWholeFile, ReadsNamesThatAreNotUtf8) {
+    TempDir dir;
+    WriteFile(dir.file(kLossyName), "other");
+    // The look-alike must not be read in place of the missing raw name.
+    std::string text = "old";
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFile(dir.ufile(kRawName), text));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(text.empty());
+    WriteFile(dir.file(kRawName), "raw");
+    ASSERT_TRUE(ReadWholeFile(dir.ufile(kRawName), text));
+    EXPECT_EQ(text, "raw");
+}
+
+TEST(OpenNoAtime, OpensNamesThatAreNotUtf8) {
+    TempDir dir;
+    WriteFile(dir.file(kLossyName), "other");
+    EXPECT_THROW(OpenNoAtime(dir.ufile(kRawName)), EFOpenError);
+    WriteFile(dir.file(kRawName), "raw");
+    TNoAtimeFileStream stream = OpenNoAtime(dir.ufile(kRawName));
+    EXPECT_EQ(stream.Size(), 3);
+    char buffer[8];
+    ASSERT_EQ(stream.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "raw");
+    // At the end of the file a read gives 0.
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+}
+
 TEST(OpenNoAtime, MissingFileRaisesWithTheExpandedName) {
     TempDir dir;
     try {
@@ -252,6 +330,29 @@
     EXPECT_EQ(ReadFile(dir.file("f")), "");
     // A path under a plain file cannot be created and raises EFCreateError.
     EXPECT_THROW(WriteFileBytes(Bytes{'x'}, dir.ufile("f/under-a-file")), EFCreateError);
+}
+
+TEST(WriteFileBytes, WritesNamesThatAreNotUtf8) {
+    TempDir dir;
+    WriteFile(dir.file(kLossyName), "other");
+    WriteFileBytes(Bytes{'n', 'e', 'w'}, dir.ufile(kRawName));
+    EXPECT_EQ(ReadFile(dir.file(kRawName)), "new");
+    // The second write must truncate the same file.
+    WriteFileBytes(Bytes{'x'}, dir.ufile(kRawName));
+    EXPECT_EQ(ReadFile(dir.file(kRawName)), "x");
+    EXPECT_EQ(ReadFile(dir.file(kLossyName)), "other");
+}
+
+TEST(ForceDirectories, CreatesNamesThatAreNotUtf8) {
+    TempDir dir;
+    const std::string deepest = dir.file(kRawName + "/" + kRawName);
+    EXPECT_TRUE(ForceDirectories(FromOsPath(deepest)));
+    EXPECT_TRUE(DirectoryExists(FromOsPath(deepest)));
+    struct stat st {};
+    ASSERT_EQ(stat(deepest.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Nothing may appear under the look-alike name.
+    EXPECT_NE(lstat(dir.file(kLossyName).c_str(), &st), 0);
 }
 
 class WriteTextFileTest : public ::testing::Test {
@@ -290,6 +391,25 @@
     EXPECT_EQ(ReadFile(dir.file("new/deeper/u.txt")), "\xEF\xBB\xBF\xC3\xA9");
 }
 
+TEST_F(WriteTextFileTest, NamesThatAreNotUtf8DoNotDependOnTheCodePage) {
+    // The raw byte is the accented letter in WINDOWS-1252, but only the text is converted to the
+    // code page. The first pass also creates the missing folder.
+    const std::string name = kRawName + "/" + kRawName + ".txt";
+    struct Case {
+        const char* code_page;
+        std::string bytes;
+    } cases[] = {
+        {"WINDOWS-1252", "\xE9"},
+        {"UTF-8", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetAnsiCodePage(c.code_page));
+        WriteTextFile(u"\u00E9", dir.ufile(name), false);
+        EXPECT_EQ(ReadFile(dir.file(name)), c.bytes) << c.code_page;
+        EXPECT_FALSE(PathExists(dir.ufile(kLossyName))) << c.code_page;
+    }
+}
+
 TEST_F(WriteTextFileTest, CreationFailureNamesTheFile) {
     WriteFile(dir.file("plain"), "x");
     const String target = dir.ufile("plain/sub/t.txt");
